Match sample map query columns to the configured column names the way SQL does, without regard to case. Today the comparison is letter for letter, both for the load query and for the filter query. A script that configures "path" and selects `AS Path` is told that the key column was not found, although SQL treats the two as the same name. Accept ASCII case differences for the key, category, hash, domain and coordinate columns. A query that already resolves must keep reading exactly the columns it reads now, and a column that matches no configured name must still be ignored.

Both entry points resolve their columns by asking the statement for each column name and comparing it with configured strings. In `setAllSamples` the name is copied into a `std::string` and compared with `==` against `keyColumn`, `categoryColumn`, `hashColumn`, `domainColumn` and then the four `coordinateColumns`. In `setFiltered` only `keyColumn` is compared, again with `==`. A column that differs from the configured name in one capital letter is therefore treated as unrelated.

That is stricter than the language the queries are written in. SQLite compares identifiers without regard to ASCII case, but it reports an alias exactly as the `AS` clause spells it. The configured names and the query text both reach the map as string arguments of script procs, so the two spellings are probably written in different places and can easily drift apart. When they do, the query runs fine as SQL and fails only here.

The simplest approach would be to replace each `==` with `sqlite3_stricmp`, which the file already uses for pragma names. I reject that because it can change queries that work today. With the key configured as "path" and result columns "path" and "Path", in that order, the present load ignores the second column and reads column 0. A plain case-insensitive comparison would match both, and since a later match overwrites `keyCol`, the load would read column 1 instead. The same goes for two configured names that differ only in case, where the first branch would take both columns.

So I want two passes over the columns: the first compares exactly, and the second ignores case and only fills what the first left at -1. The exact pass must give the same result as the present chain. In the load, each column goes to the first configured name that equals it, and a later column of the same name overwrites an earlier one. In the filter, the loop condition `keyCol < 0` makes the first match win. For duplicate names the two methods differ, and I keep both rules as they are, because a query with two columns both called "path" reads column 1 in the load and column 0 in the filter today.

The second pass is new, so I can choose its rule. I take the first column that matches apart from case, in both methods. In the load this follows from requiring that the role is still unfilled; in the filter it follows from the existing loop condition. Nobody depends on the choice yet, since a query that gets this far without an exact match is refused today.

In the load, a column must also keep to one role. Suppose the key is configured as "id" and the hash as "ID", and the query returns a single column "id". Today that column becomes the key and the hash stays unresolved. If the second pass could look at it again, it would also become the hash, and a query that is refused now would load with a meaning nobody asked for. I therefore record which columns the load has already given a role and skip them. The filter needs no such record, because it resolves only one name.

With eight roles and two passes, the `else if` chain would have to appear twice or carry a flag through every branch. A small table that pairs each configured name with its result variable, in the order of the present chain, turns the choice into one inner loop. The names are read under the shared lock that already surrounds this block, so referring to the members directly is safe while the table is in use.

The comparison itself belongs in one helper in the anonymous namespace, so that the load and the filter cannot drift apart. One detail needs care. The configured name is a `std::string` and may contain a NUL byte, at which `sqlite3_stricmp` stops. Without a length check, a name consisting of "path", a NUL and more text would match a column "path", which the exact comparison refuses. Comparing `size()` with `strlen` of the column name first closes that. Folding covers ASCII letters only, which is also how SQLite treats identifiers.

Take the key configured as "path" and a filter query whose only column is `AS Path`. Under the present lines the comparison is false, `keyCol` stays -1, and the call throws "Key column not found in query". Under the new lines the first pass finds nothing and the second sets `keyCol` to 0. With columns "Path" and "path" in that order, the load picks 1 both before and after, because the exact pass fills the key and the second pass leaves it alone.

Tests should pin a load and a filter whose names differ only in case, for the coordinates as well as the key. They should also check that an exact spelling wins over a case variant placed on either side of it, that one column does not fill two roles, and that a query with no key column in any spelling still throws the same text. No error message changes, and the configured strings are still stored as given, so the setter needs only a comment that states the matching rule.

@@ -171,6 +171,17 @@
     std::size_t fUsed = 0;
 };
 
+// Whether a query column has the configured name: letter for letter, or as SQL compares names, where the case of
+// ASCII letters does not count.
+bool sampleMapNameMatches(const char* column, const std::string& name, bool ignoreCase)
+{
+    if (!ignoreCase) {
+        return name == column;
+    }
+    // A configured name may hold NUL bytes, at which sqlite3_stricmp would stop.
+    return name.size() == std::strlen(column) && sqlite3_stricmp(name.c_str(), column) == 0;
+}
+
 float sampleMapNarrow(double value)
 {
     // Beyond float's range the coordinate is as far as float can say; a plain conversion would be undefined.
@@ -205,6 +216,7 @@
                                      std::vector<std::string> coordinates)
 {
     auto lock = lockExclusiveWithRetry();
+    // Kept as spelled: a query column of the same spelling goes before one that differs in case.
     keyColumn = std::move(key);
     categoryColumn = std::move(category);
     hashColumn = std::move(hash);
@@ -253,24 +265,23 @@
         // The column names may change under a setter.
         boost::shared_lock<boost::shared_mutex> lock(dataMutex);
         const int count = statement.getColumnCount();
-        for (int i = 0; i < count; ++i) {
-            const char* raw = statement.getColumnName(i);
-            if (raw == nullptr) {
-                continue;
-            }
-            const std::string name(raw);
-            if (name == keyColumn) {
-                keyCol = i;
-            } else if (name == categoryColumn) {
-                categoryCol = i;
-            } else if (name == hashColumn) {
-                hashCol = i;
-            } else if (name == domainColumn) {
-                domainCol = i;
-            } else {
-                for (int c = 0; c < 4; ++c) {
-                    if (name == coordinateColumns[static_cast<std::size_t>(c)]) {
-                        coordCols[c] = i;
+        const std::pair<const std::string*, int*> roles[] = {
+            {&keyColumn, &keyCol},  {&categoryColumn, &categoryCol},
+            {&hashColumn, &hashCol}, {&domainColumn, &domainCol},
+            {&coordinateColumns[0], &coordCols[0]}, {&coordinateColumns[1], &coordCols[1]},
+            {&coordinateColumns[2], &coordCols[2]}, {&coordinateColumns[3], &coordCols[3]}};
+        // A column has one role. Exact names are settled first; the second pass only fills roles still open.
+        std::vector<bool> taken(static_cast<std::size_t>(count), false);
+        for (const bool ignoreCase : {false, true}) {
+            for (int i = 0; i < count; ++i) {
+                const char* raw = statement.getColumnName(i);
+                if (raw == nullptr || taken[static_cast<std::size_t>(i)]) {
+                    continue;
+                }
+                for (const auto& role : roles) {
+                    if ((!ignoreCase || *role.second < 0) && sampleMapNameMatches(raw, *role.first, ignoreCase)) {
+                        *role.second = i;
+                        taken[static_cast<std::size_t>(i)] = true;
                         break;
                     }
                 }
@@ -385,10 +396,13 @@
     {
         boost::shared_lock<boost::shared_mutex> lock(dataMutex);
         const int count = statement.getColumnCount();
-        for (int i = 0; i < count && keyCol < 0; ++i) {
-            const char* raw = statement.getColumnName(i);
-            if (raw != nullptr && keyColumn == raw) {
-                keyCol = i;
+        // An exact name anywhere in the query goes before one that differs in case.
+        for (const bool ignoreCase : {false, true}) {
+            for (int i = 0; i < count && keyCol < 0; ++i) {
+                const char* raw = statement.getColumnName(i);
+                if (raw != nullptr && sampleMapNameMatches(raw, keyColumn, ignoreCase)) {
+                    keyCol = i;
+                }
             }
         }
     }
